The tests for the equaliser's control widgets mostly follow a control in one direction. The range is widened but not narrowed again, the target menu picks an application but not global again, and the application picker is never returned to the global preset. A control that gets stuck after its first use could pass. Please cover the way back for the band slider, the range, the step buttons, the spectrum bars, the target and preset menus, inline naming and the application picker. Existing checks must stay, and the widgets' behaviour must not change.

The existing tests in these places stop once a control has reached its new state. The drag test ends with updates of 0, 6 and 12 dB, so nothing there reports a negative gain. The range test ends when slider 9 has a limit of 24. The target menu test ends when `chosen` holds `org.example.a`, and the picker test ends when the main switch has hidden the picker. Each is a sound check, but it covers half of what a user does with the control.

The other half is where widgets that follow a store tend to go wrong. A control can refresh when it leaves its initial state and miss the change that brings it back, for instance because a condition covers only one direction. I know of no such fault here. What I want is that such a fault fails a test, so I expect only what the headers' contracts and the existing checks already promise.

For the slider I add one drag that starts below the middle. At a height of 94 the middle is y = 47, and 38 points of travel reach the limit. A press at y = 66 is 19 points below the middle, so with a limit of 12 it must report -6 dB. A move to y = 200 would come to about -48 dB and must be held at -12. Moving on to y = 47 gives 0, and y = 28 gives +6.

That drag crosses the middle, yet it is one press and one release, so it must leave exactly one `eqGraphicGain` entry. I also check that `value()` is still 0 afterwards. `GraphicGainSlider` is documented as keeping no gain of its own: it reports the gain and the owner sets the stored value back. In this test nobody sets it back, so a slider that started to store its own value would be caught.

The range needs two cases. With no preset beyond 12 dB, `setExtendedRangeEnabled(false, false)` must succeed, and the scale texts and the limit of slider 9 must return to 12. With a band set to 18 dB in the wide range, the same call must be refused, and the slider must keep both its limit of 24 and its value. Only the confirmed call narrows the range, and then the value must be within 12.

In the refused case I compare the slider with the value it showed before, not with a literal 18. `bandGains()` is described as the preset's response at the graphic frequencies, and how precisely that response meets a large requested gain is not the subject of this test. It matters that the value is above 12 beforehand and unchanged by the refusal.

The step button test already shows that the decrease button is disabled at -12. I continue from there. Clicking the disabled button must change no gain and record nothing. One click on the increase button must give about -11.9 and enable the decrease button again, and a click on that one must bring the gain back to about -12. I count the recorded interactions for these last clicks instead of naming their controls, because the count is enough to tell a working click from an ignored one.

A drag through the band controls deserves its own test, because it joins the slider to the editor and the store. I start from the selected built-in preset. `ToneEqualizerStore::editGlobalTone` promises to replace a built-in selection with a new user preset, so one drag, although it reports several gains, must add exactly one entry to `soundOptions()`. A second drag in the other direction must edit that same preset. Selecting the built-in preset again must return the slider to 0 and enable both step buttons.

For the spectrum, the existing test already lets the bars settle on silence. Leaving the screen is a different route: `EqualizerEditor` withdraws its analysis consumer and clears the levels when it is hidden. I feed a 1000 Hz sine, check that band 5 stands above band 0, hide the editor, and expect all ten bars at 0 a second later, with the last logged request being the consumer's withdrawal. Showing the editor again must raise the bar again.

That test needs the bands in a shown window, which the frame-rate test builds by hand. I move this setup into a `showBands` helper of the fixture and use it in both tests. The window keeps its translucent background and its size of 380 by 150, and the events are still processed before the helper returns. The frame-rate test depends on that order, since its paint filter is installed right afterwards. The drag to either end of the travel becomes a fixture helper as well, because the sequence of press, move and release is used twice.

In the target menu I trigger the global entry after Alpha, so `chosen` must go from `{"org.example.a"}` to that entry followed by `std::nullopt`. A second case covers an application that leaves while the menu is open. The editor gets arguments without it through `update`, and then the old entry is triggered. `chooseTarget` is documented to call nothing for a choice that is no longer listed, so the host's callback must not run.

Inline naming gets its way back through `cancelNaming()`, which must close the field and store nothing, even when a name has been typed. The preset menu gets a test that switches between two user presets whose band 5 differs, at 0 and at about 6 dB. It uses the compact menu without a creation entry, where the last two actions should be the user's presets in stored order. I check the outcome by preset ID and by the slider's value, so a wrong order would fail the test.

The picker test now turns the main switch on again and expects the picker to return with the title "Films", since switching the equaliser off removes no assignment. It then switches the overrides off, which must hide the picker. A new test assigns a preset, renames it, clears it through the menu's first entry, assigns it again and finally removes the preset. A second picker for another application must show the global title while the first one is assigned.

I considered extending the render tests instead, since they already build several of these states. A picture would show a stuck control only to someone looking for it, though, and new picture names may need references that this file does not control. Direct checks on the store and the widgets are more precise and need nothing outside the file. I also leave out exact texts that I cannot derive, such as how `gainText` writes a gain at the limit.

@@ -81,6 +81,30 @@
     EXPECT_DOUBLE_EQ(record.updates[2], 12);
     EXPECT_EQ(analytics->interactions(), std::vector{AnalyticsControl::eqGraphicGain});
     EXPECT_TRUE(record.adjusts.empty());
+}
+
+// The lower half of the travel mirrors the upper one, and one drag may cross the middle.
+TEST(GainSliderWidget, ADragBelowTheMiddleLowersTheGainAndComesBackThroughZero) {
+    ScopedRecordingAnalytics analytics;
+    SliderRecord record;
+    auto s = slider(record);
+    s->setLimit(12);
+    // 19 points below the middle is half of the 38-point travel: -6 dB.
+    QTest::mousePress(s.get(), Qt::LeftButton, {}, QPoint(15, 66));
+    // Far below the widget the gain is held at the lower limit.
+    QTest::mouseMove(s.get(), QPoint(15, 200));
+    QTest::mouseMove(s.get(), QPoint(15, 47));
+    QTest::mouseMove(s.get(), QPoint(15, 28));
+    QTest::mouseRelease(s.get(), Qt::LeftButton, {}, QPoint(15, 28));
+    ASSERT_EQ(record.updates.size(), 4u);
+    EXPECT_NEAR(record.updates[0], -6.0, 1e-9);
+    EXPECT_DOUBLE_EQ(record.updates[1], -12);
+    EXPECT_NEAR(record.updates[2], 0, 1e-9);
+    EXPECT_NEAR(record.updates[3], 6.0, 1e-9);
+    // Turning round does not end the drag: it is still one interaction.
+    EXPECT_EQ(analytics->interactions(), std::vector{AnalyticsControl::eqGraphicGain});
+    // The slider only reports. Its own value changes when the owner sets it, and nobody does here.
+    EXPECT_DOUBLE_EQ(s->value(), 0);
 }
 
 // Assistive steps take another path than the pointer: they report a direction and leave the new
@@ -169,6 +193,26 @@
         a.identity = compact ? "compact" : "full";
         return a;
     }
+    // Puts the editor's bands into `window`, which owns them, and shows it. The window's first
+    // paints have been processed when this returns.
+    static GraphicBandControls* showBands(QWidget& window, EqualizerEditor& e) {
+        window.setAttribute(Qt::WA_TranslucentBackground);
+        auto* layout = new QVBoxLayout(&window);
+        auto* bands = new GraphicBandControls(e);
+        layout->addWidget(bands);
+        window.resize(380, 150);
+        window.show();
+        QApplication::processEvents();
+        return bands;
+    }
+    // Presses a slider in its middle, drags far past the upper or the lower end and lets go there.
+    static void dragToEnd(GraphicGainSlider* target, bool upwards) {
+        const QPoint middle = target->rect().center();
+        const QPoint end(middle.x(), upwards ? -1000 : target->height() + 1000);
+        QTest::mousePress(target, Qt::LeftButton, {}, middle);
+        QTest::mouseMove(target, end);
+        QTest::mouseRelease(target, Qt::LeftButton, {}, end);
+    }
     std::unique_ptr<EqualizerEditor> editor(ToneEqualizerViewArguments a) {
         return std::make_unique<EqualizerEditor>(sources(), std::move(a));
     }
@@ -185,6 +229,27 @@
     audio.global.setExtendedRangeEnabled(true, false);
     EXPECT_EQ(bands.scaleTexts(), (std::array<QString, 3>{"+24", "0", "\u221224"}));
     EXPECT_EQ(bands.slider(9)->limit(), 24);
+    // No preset goes beyond 12 dB, so the way back needs no confirmation.
+    EXPECT_TRUE(audio.global.setExtendedRangeEnabled(false, false));
+    EXPECT_EQ(bands.scaleTexts(), (std::array<QString, 3>{"+12", "0", "\u221212"}));
+    EXPECT_EQ(bands.slider(9)->limit(), 12);
+}
+
+// A refused narrowing must leave the bands as they were, not half way between the two ranges.
+TEST_F(ControlsView, TheBandsLeaveTheWideRangeOnlyOnceThatIsConfirmed) {
+    audio.global.createSound("Mine");
+    audio.global.setExtendedRangeEnabled(true, false);
+    auto e = editor(arguments(false));
+    GraphicBandControls bands(*e);
+    e->setBandGain(5, 18);
+    const double wide = bands.slider(5)->value();
+    EXPECT_GT(wide, 12);
+    EXPECT_FALSE(audio.global.setExtendedRangeEnabled(false, false));
+    EXPECT_EQ(bands.slider(5)->limit(), 24);
+    EXPECT_DOUBLE_EQ(bands.slider(5)->value(), wide);
+    EXPECT_TRUE(audio.global.setExtendedRangeEnabled(false, true));
+    EXPECT_EQ(bands.slider(5)->limit(), 12);
+    EXPECT_LE(bands.slider(5)->value(), 12);
 }
 
 // Records the paint events of the sliders: in which step they came and what they repainted.
@@ -212,13 +277,7 @@
 TEST_F(ControlsView, SpectrumBarsMoveAtThirtyFramesASecondAndRepaintOnlyTheirColumns) {
     auto e = editor(arguments(true));
     QWidget window;
-    window.setAttribute(Qt::WA_TranslucentBackground);
-    auto* layout = new QVBoxLayout(&window);
-    auto* bands = new GraphicBandControls(*e);
-    layout->addWidget(bands);
-    window.resize(380, 150);
-    window.show();
-    QApplication::processEvents();
+    GraphicBandControls* bands = showBands(window, *e);
     SliderPaints paints;
     // Installed after the window's first paints have been processed. Those cover whole sliders and
     // would break the width checks below.
@@ -265,6 +324,35 @@
     scheduler.advance(1s);
     QApplication::processEvents();
     EXPECT_EQ(paints.steps.size(), settled);
+}
+
+// Leaving the screen is another way to still bars than silence: the snapshot is still there, but
+// the editor no longer asks for it.
+TEST_F(ControlsView, TheBarsFallWhenTheEditorLeavesTheScreenAndRiseWhenItReturns) {
+    auto e = editor(arguments(true));
+    QWidget window;
+    GraphicBandControls* bands = showBands(window, *e);
+    std::uint64_t sequence = 0;
+    // Every poll finds a new snapshot of a 1000 Hz sine, which belongs to band 5.
+    auto listen = [&] {
+        for (int poll = 0; poll < 4; ++poll) {
+            audio.analysis = sineAnalysis(++sequence);
+            scheduler.advance(50ms);
+        }
+    };
+    e->setVisible(true);
+    listen();
+    EXPECT_GT(bands->slider(5)->spectrumLevel(), bands->slider(0)->spectrumLevel());
+
+    e->setVisible(false);
+    EXPECT_FALSE(e->isObservingSpectrum());
+    scheduler.advance(1s);
+    EXPECT_EQ(audio.calls.back(), "global " + e->analysisConsumer() + " off");
+    for (int band = 0; band < 10; ++band) EXPECT_DOUBLE_EQ(bands->slider(band)->shownSpectrumLevel(), 0) << band;
+
+    e->setVisible(true);
+    listen();
+    EXPECT_GT(bands->slider(5)->spectrumLevel(), bands->slider(0)->spectrumLevel());
 }
 
 TEST_F(ControlsView, StepButtonsRepeatRecordEachStepAndStopAtTheLimits) {
@@ -299,6 +387,46 @@
     e->setBandGain(5, -12);
     EXPECT_TRUE(up->isEnabled());
     EXPECT_FALSE(down->isEnabled());
+
+    // The stopped button neither moves the gain nor records a step.
+    const auto recorded = analytics->interactions().size();
+    down->click();
+    EXPECT_NEAR(e->bandGains()[5], -12, 0.01);
+    EXPECT_EQ(analytics->interactions().size(), recorded);
+    // One step back inside the range frees it again.
+    up->click();
+    EXPECT_NEAR(e->bandGains()[5], -11.9, 0.01);
+    EXPECT_TRUE(down->isEnabled());
+    down->click();
+    EXPECT_NEAR(e->bandGains()[5], -12, 0.01);
+    EXPECT_EQ(analytics->interactions().size(), recorded + 2);
+}
+
+// A drag reports many gains, but only the first may replace the built-in preset by a new one.
+TEST_F(ControlsView, DragsOnABuiltInPresetEditOneNewPresetAndLeaveTheBuiltInOneFlat) {
+    const std::string builtIn = audio.global.selectedPresetID();
+    const auto offered = audio.global.soundOptions().size();
+    auto e = editor(arguments(false));
+    GraphicBandControls bands(*e);
+    bands.resize(600, 140);
+    // The window is never shown, so the sliders get their sizes here.
+    bands.layout()->activate();
+
+    dragToEnd(bands.slider(5), true);
+    const std::string own = audio.global.selectedPresetID();
+    EXPECT_NE(own, builtIn);
+    EXPECT_EQ(audio.global.soundOptions().size(), offered + 1);
+    EXPECT_NEAR(bands.slider(5)->value(), 12, 0.01);
+
+    dragToEnd(bands.slider(5), false);
+    EXPECT_EQ(audio.global.selectedPresetID(), own);
+    EXPECT_EQ(audio.global.soundOptions().size(), offered + 1);
+    EXPECT_NEAR(bands.slider(5)->value(), -12, 0.01);
+
+    audio.global.selectPreset(builtIn);
+    EXPECT_NEAR(bands.slider(5)->value(), 0, 1e-9);
+    EXPECT_TRUE(bands.increaseButton(5)->isEnabled());
+    EXPECT_TRUE(bands.decreaseButton(5)->isEnabled());
 }
 
 // The accessors return null in the compact layout, so a caller must check before using a button.
@@ -354,6 +482,24 @@
     EXPECT_FALSE(actions[2]->icon().isNull());
     actions[2]->trigger();
     EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"org.example.a"}));
+    // Back to global: the host is called once more, without an application.
+    actions[0]->trigger();
+    EXPECT_EQ(chosen, (std::vector<std::optional<std::string>>{"org.example.a", std::nullopt}));
+}
+
+// The menu is built when it opens, so an application can leave while its entry is still there.
+TEST_F(ControlsView, AnOpenTargetMenuChoosesNothingForAnApplicationThatHasLeft) {
+    int calls = 0;
+    auto a = arguments(true);
+    a.targetApplications = {AudioApplication("org.example.a", "Alpha", nullptr, {}, {}, 1, false)};
+    a.onSelectApplication = [&calls](const std::optional<AudioApplication>&) { ++calls; };
+    auto e = editor(a);
+    QWidget host;
+    std::unique_ptr<QMenu> menu(makeTargetMenu(*e, &host));
+    a.targetApplications.clear();
+    e->update(a);
+    menu->actions().back()->trigger();
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(ControlsView, ThePresetMenuOffersCreationByLayout) {
@@ -363,6 +509,12 @@
     // In the full layout creation starts naming within the editor itself, which `isNaming` shows.
     menu->findChild<QAction*>("equalizerCreatePreset")->trigger();
     EXPECT_TRUE(full->isNaming());
+    // Cancelling closes the field and drops the name typed so far.
+    const auto offered = audio.global.soundOptions().size();
+    full->editSoundName("Dropped");
+    full->cancelNaming();
+    EXPECT_FALSE(full->isNaming());
+    EXPECT_EQ(audio.global.soundOptions().size(), offered);
 
     auto compact = editor(arguments(true));
     std::unique_ptr<QMenu> bare(makePresetMenu(*compact, nullptr));
@@ -370,6 +522,26 @@
     // Without the creation entry the separator before it must go too, or the menu would end in a
     // line.
     EXPECT_FALSE(bare->actions().back()->isSeparator());
+}
+
+TEST_F(ControlsView, ThePresetMenuSwitchesToAnotherPresetAndBackAndTheSlidersFollow) {
+    const auto flat = audio.global.createSound("Flat");
+    const auto raised = audio.global.createSound("Raised");
+    ASSERT_TRUE(flat && raised);
+    auto e = editor(arguments(true));
+    GraphicBandControls bands(*e);
+    // The preset created last is the selected one, so this raises "Raised" alone.
+    e->setBandGain(5, 6);
+    // Without a creation entry the menu ends with the user's presets in stored order.
+    std::unique_ptr<QMenu> menu(makePresetMenu(*e, nullptr));
+    const auto actions = menu->actions();
+    ASSERT_GE(actions.size(), 2);
+    actions[actions.size() - 2]->trigger();
+    EXPECT_EQ(audio.global.selectedPresetID(), *flat);
+    EXPECT_NEAR(bands.slider(5)->value(), 0, 1e-9);
+    actions.back()->trigger();
+    EXPECT_EQ(audio.global.selectedPresetID(), *raised);
+    EXPECT_NEAR(bands.slider(5)->value(), 6, 0.01);
 }
 
 // The equal addresses show that the picture is kept and handed out by reference, not drawn for
@@ -422,6 +594,38 @@
     // picker.
     audio.global.setEnabled(false);
     EXPECT_FALSE(picker->isVisible());
+    // Switched on again it returns with its assignment. Then the other switch hides it alone.
+    audio.global.setEnabled(true);
+    EXPECT_TRUE(picker->isVisible());
+    EXPECT_EQ(picker->title(), "Films");
+    audio.global.setApplicationOverridesEnabled(false);
+    EXPECT_FALSE(picker->isVisible());
+}
+
+// An assignment ends by choice or with its preset. Either way the title returns to the global one.
+TEST_F(ControlsView, TheApplicationPickerReturnsToTheGlobalPreset) {
+    audio.global.setApplicationOverridesEnabled(true);
+    const auto id = audio.global.createSound("Films");
+    ASSERT_TRUE(id.has_value());
+    QWidget row;
+    auto* picker = new ApplicationTonePicker(audio.global, "org.example.player", &row);
+    auto* other = new ApplicationTonePicker(audio.global, "org.example.other", &row);
+    audio.global.assign(*id, "org.example.player");
+    EXPECT_EQ(picker->title(), "Films");
+    EXPECT_EQ(other->title(), "跟随全局方案");
+    EXPECT_TRUE(audio.global.renameSound(*id, "Cinema"));
+    EXPECT_EQ(picker->title(), "Cinema");
+
+    std::unique_ptr<QMenu> menu(picker->makeMenu(&row));
+    EXPECT_FALSE(menu->actions().front()->isChecked());
+    menu->actions().front()->trigger();
+    EXPECT_EQ(audio.global.assignments().count("org.example.player"), 0u);
+    EXPECT_EQ(picker->title(), "跟随全局方案");
+
+    audio.global.assign(*id, "org.example.player");
+    EXPECT_EQ(picker->title(), "Cinema");
+    audio.global.remove(*id);
+    EXPECT_EQ(picker->title(), "跟随全局方案");
 }
 
 // ---- Renders
